If analysing a page throws while column lines are being proposed, the page stays drawn and its source is never asked to release it, although the search is meant to hold one page at a time. FindPageColumnLines also breaks its promise to leave `params` unchanged when it returns false: a page that fails late can still leave changed header and footer lines or a changed line count behind. Please make the search release a drawn page however its analysis ends, and make a false result leave `params` untouched. The lines proposed today must stay the same.

ProposeColumnLines draws a page, decides what to do with it, and calls `source.ReleasePage(number)` by hand at three points: in the OCR branch, in the branch for a page without text, and after the measurement. Each call is correct on its own path. What is missing is the path on which `AnalysePage`, `BuildReadingGrid` or `FindPageColumnLines` throws. Exceptions are meant to pass through to the caller, and they do, but the page content stays with the source and `content->items` may still hold whatever head the analysis gave it.

The second problem is in FindPageColumnLines. It writes to `params` as it goes. When the largest item top lies below the footer limit, it sets `YHLine1` and `YHLine2` to 3, and only afterwards runs the sweep, the merges and `RefineColumnsAndAssign`, which can still make it return false. `StoreColumnLines` and `RemoveCloseVerticalLines` also work on `params` directly, and the `KVLines >= 1` test comes after both. The declaration promises that `params` is unchanged when the result is false, so the code and its contract disagree.

A concrete input shows this. Take a page 792 high, `YHLine1` and `YHLine2` both at 100, and a largest item top of 700. The limit is 692, which is less than 700, so both values become 3. If `RefineColumnsAndAssign` then returns false, the present code hands the caller 3 and 3 along with the false result. With the new code the 3s exist only in a local copy, and the caller still has 100 and 100. If the page does give columns, the caller gets 3 and 3 plus the lines, exactly as now.

ProposeColumnLines itself does not suffer from this second problem, because it passes a copy called `found` and drops it on failure. A direct caller has no such protection, and the tests call FindPageColumnLines directly. I therefore put the copy inside the function, where the promise is made, instead of asking each caller to make one. The copy is made just before the first write, so pages that fail at the header never pay for it.

For the release I use a small scope object, `DrawnPage`, which draws in its constructor and releases in its destructor. The alternative is a `try`/`catch` around the measurement that releases and rethrows. That would add a fourth handwritten release to the three already there, and the next early exit would need a fifth. The scope object follows the same idea as `ScopedSwitch`, which already restores `g_bSpreadsheetConversion` in this function, so the pattern is familiar here.

A null page needs care. `DrawPageForConversion` may return null, and today the loop simply continues without releasing anything. `DrawnPage` keeps that behaviour: its destructor does nothing when the content is null. If the drawing itself throws, the constructor never completes and the destructor does not run, so no release is attempted for a page that was never handed over. That also matches today.

The destructor also puts the drawing-order list head back before the release, as the present code does by hand. I can save the head straight after the drawing instead of after the wide-gap split, because a split links the new part right after the item it cuts, so the first item stays first. On the paths that never reach the analysis, writing the head back changes nothing.

I do not want the destructor to call `ReleaseResultList`. That function walks the list through its links, and a grid pass that breaks off halfway may have freed an item without relinking the rest. Walking such a list during unwinding would be worse than the leak I am fixing. The page content owns all its items whichever list links them, so releasing the page is enough after an exception. On the normal path `ReleaseResultList` still runs right after FindPageColumnLines returns, before the head goes back and the page is released, so that order is unchanged.

A destructor must not let an exception out. If some source's `ReleasePage` could throw, the program would now terminate, where today the exception would propagate. The interface describes it as freeing a drawn page's content, so it probably never throws, but it is worth checking the implementations for that before relying on it.

With the release out of the way, the measuring steps move into a helper, `MeasurePage`, that returns an optional template. It selects, splits, analyses, builds the grid, starts a copy with `KVLines` at -1 and runs the finder. On success it sets the first line to 0 and gives each column type "D" in the copy. The document's template is then replaced by one move of a finished value, instead of being assigned first and corrected field by field. The copy of the template is still taken after `BuildReadingGrid`, so anything the analysis might do to the template is carried over as before.

The fixed pair of lines is currently written out twice, once for an OCR page and once at the end of the search. I fold both into `SetFixedLines`, which takes the second position as an argument, and name the value 300 that both places use. For an OCR page with width 612 the second line is still 306, and a page content without a page object still gives 300. When no page gives lines, the result is still 0 and 300. In each case `KVLines` is 2 and both types are "D".

One ordering detail does change: the template is now written while the page is still held, and the release follows as the scope ends. Today the release comes first. Nothing in the release should read the template, and the width is now read directly from the content, which is still valid at that moment, so the extra variable and the warning about using `content` after its release are no longer needed.

For callers, a completed search looks the same. The spreadsheet session reads only the page number from the result, and that is still the measured page, or 0 after either fixed pair. The differences appear only after a failure: an analysis exception now arrives with the page already released, and a false result from FindPageColumnLines no longer brings altered parameters with it.

Tests should pin down both differences. One test should give FindPageColumnLines a page whose lowest item passes the footer limit but whose refinement or final line count fails, and compare `YHLine1`, `YHLine2`, `KVLines` and `aVLines` with their values before the call. Another should use a fake source that counts draws and releases, make the analysis throw, and expect one release for the drawn page, the exception at the caller and the document's template unchanged. The same fake can confirm one release per drawn page on the OCR, no-text, measured and no-columns paths, and none for a page that comes back null.

@@ -3,7 +3,7 @@
  * ProposeColumnLines draws each page, splits items at wide gaps, builds the reading grid and hands
  * the page to FindPageColumnLines, which works on a copy of the template. The document's own
  * template is changed only when the search ends, either with measured lines or with a fixed pair.
- * Each drawn page is released before the next one is drawn.
+ * Each drawn page is released before the next one is drawn, and also when its analysis throws.
  */
 #include "writers/sheet/ProposeColumnLines.h"
 
@@ -33,6 +33,34 @@
 
 namespace {
 
+// One page drawn for the search. The page is released when the object goes out of scope, also when
+// an exception ends the scope, with the drawing-order list under its own head again. The result
+// list is not walked here: a grid pass that broke off may have left its links unusable, and the
+// page content frees every item it owns anyway.
+class DrawnPage {
+  public:
+    DrawnPage(IConversionSource& source, std::int32_t number)
+        : source(source), number(number), content(source.DrawPageForConversion(number)),
+          ownItems(content != nullptr ? content->items : nullptr) {}
+    ~DrawnPage() {
+        if (content != nullptr) {
+            content->items = ownItems;
+            source.ReleasePage(number);
+        }
+    }
+    DrawnPage(const DrawnPage&) = delete;
+    DrawnPage& operator=(const DrawnPage&) = delete;
+
+    // Null when the page does not exist or cannot be read; nothing is released then.
+    [[nodiscard]] S_FixedPosSize_PageContent* Content() const { return content; }
+
+  private:
+    IConversionSource& source;
+    std::int32_t number;
+    S_FixedPosSize_PageContent* content;
+    S_FixedPosSize_TextItem* ownItems;
+};
+
 // Stops at the first item that is not a graphic and has characters; the step limit ends the walk
 // even if the list loops back on itself.
 bool HasText(const S_FixedPosSize_PageContent& content) {
@@ -44,6 +72,24 @@
         }
     }
     return false;
+}
+
+// The second line of the fixed pair when no page width is at hand.
+constexpr std::int32_t kDefaultSecondLine = 300;
+
+// Gives every column that has a line the type "D".
+void MarkDataColumns(ExcelParams& params) {
+    for (std::int32_t i = 0; i < params.KVLines; ++i) {
+        params.aVLineTypes[static_cast<std::size_t>(i)] = u"D";
+    }
+}
+
+// The fixed pair for a search that ends without measured lines: the left edge and `secondLine`.
+void SetFixedLines(ExcelParams& params, std::int32_t secondLine) {
+    params.KVLines = 2;
+    params.aVLines[0] = 0;
+    params.aVLines[1] = secondLine;
+    MarkDataColumns(params);
 }
 
 // The first run of four or more blanks from the third to the third-last character: its start
@@ -70,6 +116,34 @@
     return std::nullopt;
 }
 
+// Analyses a drawn page and gives a finished copy of the document's template with the page's
+// column lines, or nothing when the page gives no columns. The document's template is not written.
+std::optional<ExcelParams> MeasurePage(S_FixedPosSize_PageContent& content,
+                                       std::int32_t number,
+                                       C_FixedPosSize_Document& document,
+                                       bool ocr) {
+    // The selection comes first because the split passes over unselected items; the split in
+    // turn must precede the analysis, so that the parts are placed separately.
+    SelectWholePage(content);
+    SplitItemsAtWideGaps(content);
+    AnalysePage(content, number, &document);
+    static_cast<void>(BuildReadingGrid(content, &document));
+    ExcelParams found = document.excelParams;
+    // Starts the copy without lines, so that those already in the template are not taken for a
+    // result.
+    found.KVLines = -1;
+    const bool gave = FindPageColumnLines(content, document.options, ocr, found);
+    ReleaseResultList(content);
+    if (!gave) {
+        return std::nullopt;
+    }
+    // The first line is moved to the left edge, so the first column begins at 0 wherever its text
+    // starts.
+    found.aVLines[0] = 0;
+    MarkDataColumns(found);
+    return found;
+}
+
 } // namespace
 
 void SplitItemsAtWideGaps(S_FixedPosSize_PageContent& content) {
@@ -106,7 +180,7 @@
 
 // Needs the result list that BuildReadingGrid makes. The grid passes tidy the rows first, then the
 // header gives the first columns, and the later steps sweep, merge, split and refine them down the
-// table.
+// table. Everything is written to a copy, which replaces `params` only when the page gives columns.
 bool FindPageColumnLines(S_FixedPosSize_PageContent& content,
                          const ConversionOptions& options,
                          bool ocrPage,
@@ -137,11 +211,13 @@
     }
     MarkItemsAcrossColumns(page, header);
     const std::int32_t lastRow = FindLastTableRow(page, S_Band{});
+    // The steps below can still fail, so the caller's values are left alone until the end.
+    ExcelParams found = params;
     // On a page 792 high with YHLine2 at 100, the limit is 692; a largest item top of 700 passes
     // it, and both values are set to 3.
-    if (content.page != nullptr && content.page->height - params.YHLine2 < MaxItemTop(page)) {
-        params.YHLine1 = 3;
-        params.YHLine2 = 3;
+    if (content.page != nullptr && content.page->height - found.YHLine2 < MaxItemTop(page)) {
+        found.YHLine1 = 3;
+        found.YHLine2 = 3;
     }
     S_RuledHeader ruled;
     // Looked for before the sweep, but applied to the intervals only after the first merge.
@@ -157,10 +233,14 @@
     if (!RefineColumnsAndAssign(page, header, lastRow, final) || final.Count() < 1) {
         return false;
     }
-    StoreColumnLines(page, header, lastRow, final, params);
-    RemoveCloseVerticalLines(params);
+    StoreColumnLines(page, header, lastRow, final, found);
+    RemoveCloseVerticalLines(found);
     // Tested after the removal of close lines, which can lower the count.
-    return params.KVLines >= 1;
+    if (found.KVLines < 1) {
+        return false;
+    }
+    params = std::move(found);
+    return true;
 }
 
 S_ProposedLines ProposeColumnLines(IConversionSource& source,
@@ -179,66 +259,35 @@
     }
     S_ProposedLines proposed;
     for (const std::int32_t number : order) {
-        S_FixedPosSize_PageContent* content = source.DrawPageForConversion(number);
+        // Released at the end of this pass of the loop, whichever way the pass ends.
+        const DrawnPage drawn(source, number);
+        S_FixedPosSize_PageContent* content = drawn.Content();
         if (content == nullptr) {
             continue;
         }
         const bool ocr = ShouldRunOcr(document, *content);
         if (!document.options.bCalcVLinesForOCR && ocr) {
             // A page read by OCR is not measured: one column over the left half of the page.
-            const std::int32_t half = content->page != nullptr ? content->page->width / 2 : 300;
-            // The page width was read above, because `content` is not to be used after the
-            // release. A width of 612 puts the second line at 306.
-            source.ReleasePage(number);
-            params.KVLines = 2;
-            params.aVLines[0] = 0;
-            params.aVLines[1] = half;
-            params.aVLineTypes[0] = u"D";
-            params.aVLineTypes[1] = u"D";
+            // A width of 612 puts the second line at 306.
+            SetFixedLines(params,
+                          content->page != nullptr ? content->page->width / 2 : kDefaultSecondLine);
             // The search ends at this page, and `page` stays 0 since nothing was measured.
             return proposed;
         }
         // With bCalcVLinesForOCR set, neither this test nor the one above applies, and every drawn
         // page is analysed.
         if (!document.options.bCalcVLinesForOCR && !HasText(*content)) {
-            source.ReleasePage(number);
-            continue;
-        }
-        // The selection comes first because the split passes over unselected items; the split in
-        // turn must precede the analysis, so that the parts are placed separately.
-        SelectWholePage(*content);
-        SplitItemsAtWideGaps(*content);
-        // The list head is kept so that it can be put back once the result list is released and
-        // before the page goes.
-        S_FixedPosSize_TextItem* ownItems = content->items;
-        AnalysePage(*content, number, &document);
-        static_cast<void>(BuildReadingGrid(*content, &document));
-        ExcelParams found = params;
-        // Starts the copy without lines, so that those already in the template are not taken for a
-        // result.
-        found.KVLines = -1;
-        const bool gave = FindPageColumnLines(*content, document.options, ocr, found);
-        ReleaseResultList(*content);
-        content->items = ownItems;
-        source.ReleasePage(number);
-        if (gave) {
-            params = found;
-            // The first line is moved to the left edge, so the first column begins at 0 wherever
-            // its text starts.
-            params.aVLines[0] = 0;
-            for (std::int32_t i = 0; i < params.KVLines; ++i) {
-                params.aVLineTypes[static_cast<std::size_t>(i)] = u"D";
-            }
+            continue;
+        }
+        std::optional<ExcelParams> measured = MeasurePage(*content, number, document, ocr);
+        if (measured) {
+            params = std::move(*measured);
             proposed.page = number;
             return proposed;
         }
     }
     // Reached when every page was skipped or gave no columns; `page` is still 0.
-    params.KVLines = 2;
-    params.aVLines[0] = 0;
-    params.aVLines[1] = 300;
-    params.aVLineTypes[0] = u"D";
-    params.aVLineTypes[1] = u"D";
+    SetFixedLines(params, kDefaultSecondLine);
     return proposed;
 }
 
